A control marks its whole rectangle in the parent as out of date whenever anything about it changes. That is too much in two cases. A shaped control draws only inside its shape, so pixels that belong to the parent are repainted for nothing. A hidden control draws nothing, yet changing its text, rectangle, shape or enabled state still causes a repaint. Repaints should stay within the bounds of the shape, and those changes should cost nothing while the control is hidden. Moving, reshaping, showing or hiding a control must still leave no stale pixels behind.

Every repaint a control asks for goes through Invalidate or RedrawNow, and both pass `rect_` to the parent. Neither looks at `shape_` or `visible_`. SetRect, SetShape, ClearShape, Enable, Show and SetText all end in that same Invalidate, so the smallest change costs the full rectangle, whatever the control really draws.

For a shaped control the rectangle is only an outer limit. The contract of the class says that points outside the shape belong to the parent and that the parent's pixels show there. Repainting them makes the parent redraw its own background with an identical result. The Window also holds a single out-of-date rectangle, so an oversized request probably widens the area shared with every other control.

Take a control at (10, 20)-(110, 60) whose shape has the bounds (30, 0)-(70, 40) in control coordinates. Today a new caption marks (10, 20)-(110, 60), which is 100 by 40 pixels. The control can only affect (40, 20)-(80, 60), which is 40 by 40. With the new lines that smaller rectangle is what the parent receives.

I compute this in DrawnArea, a function local to this source that takes the control and uses its public rect() and shape(). Without a shape it returns the rectangle as it is. With one it offsets the shape's bounds by the rectangle's left and top and intersects the result with the rectangle, because a shape may reach beyond it. I keep it out of the class because it needs no private state, and so the class declaration stays as it is.

I use the bounds of the shape and do not send its rectangles one by one. The Window merges requests into one rectangle anyway, so separate calls would probably end in the same box after more work. The gain therefore depends on the shape: a rounded button that touches all four sides of its rectangle gains nothing, while a small shape in a large rectangle gains a lot.

Narrowing the area creates a trap in SetShape and ClearShape. At present each marks the area once, after the change, and this works only because `rect_` covers both the old and the new shape. If the example control goes from a shape with the bounds (0, 0)-(100, 40) to the one with (30, 0)-(70, 40), marking just the new area would leave the old pixels on both sides. Both functions therefore have to record DrawnArea before the change and mark the old and the new area.

SetRect already has this need and meets it by calling Invalidate on both sides of the assignment. I give the three functions one helper, InvalidateChange, which takes the area from before the change and reads the current one itself. It marks the second area only when it differs from the first, and it skips empty ones. Moving the shaped example so that its left edge is at 200 marks (40, 20)-(80, 60) and (230, 20)-(270, 60), where today the two full rectangles are marked.

The hidden case needs more care than a check inside Invalidate. Show(false) sets `visible_` to false before it asks for the repaint that clears the control's pixels, so a blanket check there would leave a hidden control on the display. Invalidate is also public, and its documented exception is being detached, not being hidden. I therefore leave visibility out of Invalidate and test it where a property changes: in InvalidateChange, Enable and SetText.

Skipping those requests is safe because Show(true) always marks the drawn area, and it does so with the rectangle, shape, text and enabled state the control has by then. Drawing the caption is the control's own business, so a parent should not depend on a hidden control's SetText for a repaint. UpdateDialog enables and disables its page and download buttons as its state changes, and any of them that is hidden at that moment no longer causes a repaint.

Show itself has to change its order. ControlUnavailable can run handlers, and such a handler may call SetRect on the control that is just being hidden. Today SetRect marks the old place in that situation. Under the new rule it marks nothing, because `visible_` is already false, and an Invalidate after the handlers would mark only the new place. The pixels at the old place would stay. So Show now marks the area first and calls ControlUnavailable afterwards.

This order also makes the `life_` guard in Show unnecessary, since no member is touched after the handlers have run. If a handler shows the control again, that nested call marks the area itself. Enable keeps its guard and its order: losing the hover or the press can change how the control looks, so its repaint request belongs after ControlUnavailable. There `visible_` is read only once the guard has confirmed that the control still exists.

Some behaviour I keep on purpose. SetShape with an equal shape still marks the area, as now, because a derived control may change its picture together with its shape and rely on that repaint. RedrawNow still calls the parent when the control is hidden or its drawn area is empty, because the parent also paints whatever else is out of date, for example right after Show(false). That the Window accepts an empty rectangle there is very likely, since a control lying outside the client area should lead to the same case, but it still has to be checked.

Tests should pin down the clip box the parent sees in its paint_event. With the example control, SetText should give (40, 20)-(80, 60), and shrinking the shape should cover the old bounds as well as the new. SetText, SetRect, SetShape, ClearShape and Enable on a hidden control should cause no paint, and a later Show(true) should draw the new state. The most valuable case is a mouseleave_event handler that moves the control during Show(false): the old place must come out as plain parent background.

@@ -2,7 +2,8 @@
  * Keeps a control's own state and passes what concerns the window on to the parent. A null parent_
  * means detached, and calls that need the window then do nothing. Which control is hovered or
  * pressed is stored in the Window; timers live in the Application, keyed by this control's
- * address.
+ * address. The Window keeps one out-of-date rectangle for everything in it, so a control marks no
+ * more than it draws: the bounds of its shape, and nothing for a change made while it is hidden.
  */
 #include "ui/Control.h"
 
@@ -10,6 +11,32 @@
 #include "ui/Window.h"
 
 namespace updater {
+
+namespace {
+
+// The part of the parent's image that the control draws on, in parent coordinates: its rectangle
+// or, with a shape, the bounds of the shape inside the rectangle. With the rectangle at (10, 20),
+// shape bounds of (4, 4)-(12, 12) give (14, 24)-(22, 32). Empty when the shape lies outside the
+// rectangle. Visibility plays no part: the pixels of a control just hidden still have to go.
+Rect DrawnArea(const Control& control) {
+  const Rect& rect = control.rect();
+  const Region* shape = control.shape();
+  if (shape == nullptr) return rect;
+  return shape->Bounds().Offset(rect.left, rect.top).Intersect(rect);
+}
+
+// Follows a change of the rectangle or the shape; `before` is the DrawnArea from before it. That
+// area is redrawn too, or the control's pixels would stay there. A hidden control has no pixels in
+// the parent, and Show marks the area it has by then.
+void InvalidateChange(const Control& control, const Rect& before) {
+  Window* parent = control.parent();
+  if (parent == nullptr || !control.IsVisible()) return;
+  const Rect after = DrawnArea(control);
+  if (!before.IsEmpty()) parent->Invalidate(before);
+  if (after != before && !after.IsEmpty()) parent->Invalidate(after);
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -40,52 +67,60 @@
 
 void Control::SetRect(const Rect& rect) {
   if (rect == rect_) return;
-  // The old area is redrawn too, or the control's pixels would stay there.
-  Invalidate();
+  const Rect before = DrawnArea(*this);
   rect_ = rect;
-  Invalidate();
+  InvalidateChange(*this, before);
 }
 
 void Control::SetShape(const Region& shape) {
+  // An equal shape is marked as well: a derived control may have changed its picture with it.
+  const Rect before = DrawnArea(*this);
   shape_ = shape;
-  Invalidate();
+  InvalidateChange(*this, before);
 }
 
 void Control::ClearShape() {
+  const Rect before = DrawnArea(*this);
   shape_.reset();
-  Invalidate();
+  InvalidateChange(*this, before);
 }
 
 void Control::Enable(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
   // ControlUnavailable can run handlers that destroy this control; life_ dies with it, so the
-  // guard tells whether Invalidate may still touch members.
+  // guard tells whether members may still be touched.
   std::weak_ptr<char> guard = life_;
   if (!enabled && parent_ != nullptr) parent_->ControlUnavailable(this);
-  if (!guard.expired()) Invalidate();
+  if (!guard.expired() && visible_) Invalidate();
 }
 
 void Control::Show(bool shown) {
   if (shown == visible_) return;
   visible_ = shown;
-  std::weak_ptr<char> guard = life_;
+  // Before ControlUnavailable, which can run handlers that move, reshape or destroy this control.
+  // Being hidden by then, it would not mark its old place itself, and the pixels to clear are the
+  // ones where it is now.
+  Invalidate();
   if (!shown && parent_ != nullptr) parent_->ControlUnavailable(this);
-  if (!guard.expired()) Invalidate();
 }
 
 void Control::SetText(const std::string& text) {
   if (text == text_) return;
   text_ = text;
-  Invalidate();
+  if (visible_) Invalidate();
 }
 
 void Control::Invalidate() {
-  if (parent_ != nullptr) parent_->Invalidate(rect_);
+  if (parent_ == nullptr) return;
+  // Not skipped while hidden: Show(false) clears the control's pixels through this call.
+  const Rect area = DrawnArea(*this);
+  if (!area.IsEmpty()) parent_->Invalidate(area);
 }
 
 void Control::RedrawNow() {
-  if (parent_ != nullptr) parent_->RedrawNow(rect_);
+  // Passed on even when hidden or empty: the parent also paints what else is out of date.
+  if (parent_ != nullptr) parent_->RedrawNow(DrawnArea(*this));
 }
 
 void Control::SetTimer(int id, std::uint32_t milliseconds) {
